When the lines of allocation sites have moved between two runs, the sites left over at a place are matched strictly in order, first with first. One new site in front of the others therefore shifts each later match by one, and a removed site does the same from the other side. The comparison then names the wrong sites as moved, new or gone. We want leftover sites to keep their order but be matched so that their lines have moved as little as possible in total. Sites with equal lines should still be matched first, and equally good choices should prefer the earlier partner.

The matching runs in two passes. The first joins groups at the same place whose lines are equal. The second takes what remains at each place and uses a predicate that returns true for any two sites, so the search from `next` always accepts the next free candidate. That is literally first with first, second with second, until one side runs out.

This is right when both runs have the same number of leftover groups at a place, because pairing them all in order leaves only one choice. It goes wrong when the counts differ, and that happens whenever somebody adds or removes an allocation in the same file with the same label and handle. The rule then never asks which group is the extra one. It always decides that the extra ones are the last.

Take an earlier run with sites at lines 10, 20 and 30, and a later run with sites at 5, 12, 22 and 32. A programmer has probably added an allocation at line 5, and the rest has moved by two lines. No lines are equal, so the first pass joins nothing. The second pass gives 10 with 5, 20 with 12 and 30 with 22, and it reports 32 as new. All three pairs compare figures of different allocations, and the site that is really new is hidden behind a supposed move.

The reverse case is just as bad. With 10, 20 and 30 before and 18 and 28 after, the present code pairs 10 with 18 and 20 with 28, and it lists 30 as gone. The likelier story is that the site at 10 was removed and the other two moved up by two lines. Both the difference view and the page data iterate over the result of `paired`, so a wrong pair ends up in what the user reads.

The line numbers already hold the information needed to do better. I want to keep two properties of the present second pass: partners stay in line order, and every group on the side with fewer leftovers gets a partner. Within those limits I choose the pairs whose line distances have the smallest sum. For equal counts there is still only one ordered choice, so those places come out as they do today.

The obvious smaller change is to let each group greedily take its nearest candidate in the existing walk. That is not reliable, because an early group can take a partner that a later group needs, and a group can skip so far ahead that too few candidates remain for the rest. A maximum distance would avoid some bad pairs, but it needs an arbitrary number, and it would leave groups without a partner that have one today. Minimising the total needs no such threshold.

The computation is a small dynamic program in `partners_of`. It receives the lines of the shorter side as `fewer` and those of the longer side as `more`. The difference of their sizes is `spare`, the number of groups that must stay alone. For each line of `fewer`, the loop considers every number `k` of skipped lines in `more`, from 0 to `spare`. The cell `moved[k]` holds the best sum so far, either by pairing with `more[i + k]` or by taking over the sum from `moved[k - 1]`. A bit records when the second option was taken, and a walk from the end reads the partners back.

In the first example `spare` is 1. After line 10 the sums are 5 without a skip and 2 with one. After line 20 they are 13 and 4, and after line 30 they are 21 and 6. The walk back finds no taken-over sum at `k` equal to 1, so the partners are 12, 22 and 32, and the site at line 5 is left as the new one. In the second example the later run is the shorter side. The sums are 8 and 2 after line 18, then 16 and 4 after line 28, so 18 belongs to 20, 28 belongs to 30, and 10 is the site that is gone.

Ties need a defined answer. With one earlier site at 10 and later sites at 5 and 15, both are five lines away. The comparison uses `<=`, so the sum with fewer skips wins and 10 goes with 5, which is also what the present code does. The same rule covers leftover groups whose lines are all the same, for example where several groups at a place share one line: they are still paired from the front.

The cost stays modest. The sums need `spare + 1` numbers, and the bits need one per line of `fewer` for each of those columns, so places with equal counts need a single column. The distances are computed in 64 bits, so a long list of sites cannot overflow the sum. Neither container has to be sized by the full product of both sides.

Since the second pass no longer shares the walk of the first, the template parameter `Fits` has no purpose. The first pass becomes `pair_equal` and compares lines directly, with its search and its handling of `next` as they are. The second becomes `pair_moved`, which decides which side is shorter and passes the lines in that order. Both record a match through `join`, so the list and the two flag vectors are always updated together. In either direction the partners ascend, so within a place the pairs are still added in the order of the earlier run.

Sorting by line now matters more, because `partners_of` relies on ordered input for its partners to keep the order of lines. The comment at the sort should say so, since only the first pass still walks both sides in step. One limit remains by design: the sum favours small movements, so a new site near an old position can still win over a whole block that has moved far. In such cases the line numbers alone don't settle the question, and I prefer a simple, predictable rule.

A test should pin down both examples, because they exercise the two directions in which one side can be shorter. It should also check the tie at 5 and 15, a place with equal counts on both sides, and a place where one line is equal and the others have moved, to show that the equal line is joined first. The groups without a partner should still follow all the pairs, those of the earlier run before those of the later one.

@@ -1,13 +1,16 @@
 /*
  * Matches the groups of an earlier run with those of a later one. Groups are compared place by
  * place: by file, label and handle for sites, and by name and handle otherwise. Pairs first joins
- * groups at a place whose lines are equal, then pairs what is left at each place in line order,
- * and last lists the groups of either side that found no partner. paired builds a Pairs and takes
- * its list, and name_of names a pair from both sides.
+ * groups at a place whose lines are equal, then pairs what is left at each place in line order, so
+ * that lines have moved as little as possible in total, and last lists the groups of either side
+ * that found no partner. paired builds a Pairs and takes its list, and name_of names a pair from
+ * both sides.
  */
 #include "views/pairs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -26,6 +29,40 @@
   return {std::string(site.file), std::string(site.label), handle_of(side, group)};
 }
 
+std::vector<int> lines_of(const Side& side, const std::vector<std::size_t>& groups) {
+  std::vector<int> lines;
+  for (const std::size_t group : groups) lines.push_back(side.site(group).line);
+  return lines;
+}
+
+/**
+ * For each line of `fewer` the place of its partner in `more`, which has at least as many. Both are
+ * in order, and so are the partners. The distances of all pairs have the smallest sum.
+ */
+std::vector<std::size_t> partners_of(const std::vector<int>& fewer, const std::vector<int>& more) {
+  const std::size_t spare = more.size() - fewer.size();
+  // The smallest sum for the lines so far, if at most k lines of `more` are skipped.
+  std::vector<std::int64_t> moved(spare + 1);
+  std::vector<bool> is_skipped(fewer.size() * (spare + 1));
+  for (std::size_t i = 0; i < fewer.size(); ++i) {
+    for (std::size_t k = 0; k <= spare; ++k) {
+      moved[k] += std::abs(std::int64_t{fewer[i]} - more[i + k]);
+      // Of equal sums, the one with the earlier partner counts.
+      if (k > 0 && moved[k - 1] <= moved[k]) {
+        moved[k] = moved[k - 1];
+        is_skipped[i * (spare + 1) + k] = true;
+      }
+    }
+  }
+  std::vector<std::size_t> partners(fewer.size());
+  std::size_t k = spare;
+  for (std::size_t i = fewer.size(); i-- > 0;) {
+    while (is_skipped[i * (spare + 1) + k]) --k;
+    partners[i] = i + k;
+  }
+  return partners;
+}
+
 class Pairs {
  public:
   Pairs(const Side& before, const Side& after)
@@ -33,9 +70,9 @@
         after_(after),
         is_before_paired_(before.groups.size()),
         is_after_paired_(after.groups.size()) {
-    pair([](const SiteKey& one, const SiteKey& other) { return one.line == other.line; });
-    // Lines that are left on both sides have moved: the first is the first, and so on.
-    pair([](const SiteKey& /*one*/, const SiteKey& /*other*/) { return true; });
+    pair_equal();
+    // Lines that are left on both sides have moved, but keep their order.
+    pair_moved();
     // Unpaired groups come last: first those of the earlier run only, then those of the later one
     // only.
     for (std::size_t i = 0; i < before_.groups.size(); ++i) {
@@ -58,7 +95,7 @@
       if (!is_paired[i]) places[place_of(side, i)].push_back(i);
     }
     for (auto& [place, groups] : places) {
-      // Sorting by line lets both passes walk the two sides in step.
+      // The first pass walks the two sides in step, and the second keeps this order.
       std::stable_sort(groups.begin(), groups.end(), [&](std::size_t one, std::size_t other) {
         return side.site(one).line < side.site(other).line;
       });
@@ -66,8 +103,8 @@
     return places;
   }
 
-  template <class Fits>
-  void pair(Fits fits) {
+  /** Joins the groups at each place whose lines are equal. */
+  void pair_equal() {
     const auto places = places_of(after_, is_after_paired_);
     for (const auto& [place, groups] : places_of(before_, is_before_paired_)) {
       const auto found = places.find(place);
@@ -75,16 +112,38 @@
       auto next = found->second.begin();
       for (const std::size_t group : groups) {
         const auto other = std::find_if(next, found->second.end(), [&](std::size_t candidate) {
-          return fits(before_.site(group), after_.site(candidate));
+          return before_.site(group).line == after_.site(candidate).line;
         });
         // A group that fits nothing stays unpaired for the next pass, and next does not move.
         if (other == found->second.end()) continue;
-        pairs_.push_back({group, *other});
-        is_before_paired_[group] = true;
-        is_after_paired_[*other] = true;
+        join(group, *other);
         next = std::next(other);
       }
     }
+  }
+
+  /** Joins what is left at each place, until one side has no more. */
+  void pair_moved() {
+    const auto places = places_of(after_, is_after_paired_);
+    for (const auto& [place, groups] : places_of(before_, is_before_paired_)) {
+      const auto found = places.find(place);
+      if (found == places.end()) continue;
+      const std::vector<std::size_t>& others = found->second;
+      const std::vector<int> lines = lines_of(before_, groups);
+      const std::vector<int> other_lines = lines_of(after_, others);
+      const bool is_fewer = lines.size() <= other_lines.size();
+      const std::vector<std::size_t> partners =
+          is_fewer ? partners_of(lines, other_lines) : partners_of(other_lines, lines);
+      for (std::size_t i = 0; i < partners.size(); ++i) {
+        join(groups[is_fewer ? i : partners[i]], others[is_fewer ? partners[i] : i]);
+      }
+    }
+  }
+
+  void join(std::size_t before, std::size_t after) {
+    pairs_.push_back({before, after});
+    is_before_paired_[before] = true;
+    is_after_paired_[after] = true;
   }
 
   const Side& before_;
